Selected text is kept readable, but the colours of links are taken from the base style as they come. On a dark window a plain blue link can be almost impossible to read, and a magenta visited link is too weak even on a light one. In active and inactive windows, both link colours should reach the contrast for text against the window's ground, while links that already read well keep their colour.

After the base style has run, `polish` does one thing to the active and inactive groups: it calls `SeparateSelection`, which deals with `QPalette::Highlight`. `QPalette::Link` and `QPalette::LinkVisited` pass through as the base style or the desktop delivers them. Those two colours are often fixed values chosen with a white page in mind, so they don't follow a dark window, and the visited one is weak on a light window too.

Two inputs show this. Pure blue, #0000ff, on a window of #323232 has a contrast of about 1.5, far below the 4.5 that `TextContrast` stands for. Magenta, #ff00ff, on a window of #efefef has about 2.7. Today `polish` leaves both as they are. With the new step, the blue moves towards a light window text and the magenta towards a dark one, each until it reaches 4.5. Blue on #efefef is already at about 7.5, so it should come back from `MovedToContrast` unchanged, and the palette entry isn't touched.

For the selection, the ground is what moves. That doesn't suit links: their ground is the window, which everything else is drawn on, so here the link colour has to give way. `WindowText` is the natural target, because it is the colour meant to be read on `Window`, and `MovedToContrast` goes only as far as the contrast asks, so some of the link's hue should survive. Setting both roles straight to `WindowText` would be simpler, but would make links look like ordinary text and erase the difference between visited and unvisited ones.

The palette has one link colour for windows and for text fields, so I have to pick a ground. I measure against `Window`, because it usually lies nearer to the text colour than `Base` does: a light theme tends to have whiter fields, a dark theme darker ones. A link that reads on the window then reads in the field as well. A theme that mixes a dark window with light fields can't be served by one colour, and I don't try. If a theme's own window text falls short of 4.5, the link can't be expected to do better by moving towards it. The disabled group stays out of the loop, as it does for the selection.

The loop in `polish` gets a second call per group, and the comment at the top of the file has to mention links, since it says what `polish` does. The GUI tests and the screenshots install this style over Fusion, so any visited link they show on a light window may come out darker; that still has to be checked. A test should polish a palette with the blue and magenta pairs above and expect at least `TextContrast` in both groups, then expect blue on #efefef to stay exactly as it was, and the disabled link colours to match those of the base style.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a proxy style in three places. polish moves the selection colour of the active and
- * inactive palettes until the selected text reads against it. drawPrimitive draws an extra outline
- * over frames, line edits, check boxes and radio buttons, but only when the base style is Fusion.
+ * inactive palettes until the selected text reads against it, and their link colours until links
+ * read against the window. drawPrimitive draws an extra outline over frames, line edits, check
+ * boxes and radio buttons, but only when the base style is Fusion.
  * sizeFromContents makes item view rows taller by the room RoomAroundLine gives around a line. The
  * outline colour depends on keyboard focus, through HasKeyboardFocus and OutlineColour, and
  * InstallReadableStyle hands a new instance to the application, which then owns it.
@@ -40,6 +41,20 @@
   if (moved != ground) palette.setColor(group, QPalette::Highlight, moved);
 }
 
+// Links on the window's ground: the links give way, since everything else stands on that ground
+// too. They have the same colour in fields, whose ground usually lies further from the text's
+// colour than the window's does, so that what reads on the window reads there as well.
+void SeparateLinks(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::WindowText);
+  const QColor window = palette.color(group, QPalette::Window);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    const QColor link = palette.color(group, role);
+    // Moved no further than needed, so that a link still differs from the text around it.
+    const QColor moved = MovedToContrast(link, text, window, TextContrast);
+    if (moved != link) palette.setColor(group, role, moved);
+  }
+}
+
 bool HasKeyboardFocus(const QStyleOption& option) {
   // Both flags are needed, so focus gained by a mouse click leaves the outline in its usual
   // colour.
@@ -63,7 +78,10 @@
 void ReadableStyle::polish(QPalette& palette) {
   QProxyStyle::polish(palette);
   // Disabled colours are left as the base style made them.
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) SeparateSelection(palette, group);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    SeparateSelection(palette, group);
+    SeparateLinks(palette, group);
+  }
 }
 
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
